The matrices for contrast, brightness, shadow lift and colour pop are built by near-identical hand-written loops over the three colour channels, and contrast and colour pop each spell out their own formula for keeping 0.5 fixed. build_matrix likewise repeats the same multiply statement for one effect after another. This repetition hides what really differs between the effects and lets the two formulas drift apart. Please simplify it so that the shared arithmetic is stated once and each effect shows just its own numbers. Public signatures, resulting matrices, effect order and the order in which settings are read must stay as they are.

Four of the effect functions do the same kind of work. contrast_matrix, brightness_matrix, shadow_matrix and color_pop_matrix start from identity_matrix, loop over three channels, write an addend into row 4 and return the result. Three of them also write a scale onto the diagonal, while brightness_matrix leaves the 1.0 that the identity put there. None of them mixes one channel into another, so each is fully described by three scales and three addends.

The loops hide that description. To see that shadow lift maps x to (1 - lift) * x + lift, a reader has to recall which row holds the addends and work back from the index expressions. The same decoding is needed in each of the four functions. If someone mistypes an index in one of them, nothing in the other three helps to catch it.

The stronger duplication is the pivot. contrast_matrix computes its addend as (1.0 - amount) / 2.0, and color_pop_matrix computes it as 0.5 * (1.0 - k[i]). These are the same rule, namely that 0.5 must map to itself, and the comment in color_pop_matrix even says that it pivots like contrast. The code should make that link itself, so that the comment only has to explain the numbers.

I therefore want two small layers in an unnamed namespace. channel_matrix takes a scale and an addend per channel and is the one place that knows where they go in the matrix. pivot_matrix takes only the scales, derives the addends that keep 0.5 fixed, and hands both to channel_matrix. A tiny uniform function repeats one value over the three channels, because contrast, brightness and shadow lift treat red, green and blue alike.

With these in place, contrast_matrix becomes a pivot with a uniform scale, and color_pop_matrix becomes a pivot with three different scales. brightness_matrix passes a scale of 1.0 and its amount as the addend. shadow_matrix does not pivot on 0.5, since it holds white at 1 and raises black, so it goes to channel_matrix directly with 1.0 - lift and lift. Forcing it through pivot_matrix would be wrong.

Contrast with an amount of 2 shows that the values hold. Today the diagonal gets 2 and the addend is (1.0 - 2) / 2.0, which is -0.5, so a channel at 0.75 becomes 1.0 and one at 0.5 stays at 0.5. Under pivot_matrix the scale is 2 and the addend is 0.5 * (1.0 - 2), again -0.5. Dividing by 2.0 and multiplying by 0.5 round identically in binary floating point, so I expect equal doubles for other amounts too, not merely close ones.

Colour pop with an amount of 1 is the per-channel example. At present k holds 1.7, 1.22 and 0.82, and the addends come out as -0.35, -0.11 and 0.09, up to rounding. The new code passes the same three expressions as scales and applies the same formula to them, so it produces the same six numbers. For shadow lift with an amount of 1, lift is cut to 0.4, the scale is 0.6 and the addend is 0.4, so 0.5 becomes 0.7 both before and after.

It is tempting to replace the nested std::min and std::max in shadow_matrix and color_pop_matrix with std::clamp while I am here, but I leave them alone. With a NaN amount, std::max(0.0, amount) returns 0.0, because the comparison fails and the first argument wins, so the lift ends up at 0. std::clamp would hand the NaN through into the matrix. That would be a change of result, and this work is meant to have none.

build_matrix has its own repetition: five statements of the form m = multiply(m, ...) that differ only in the effect. I keep the hue matrix as the starting value, put the five remaining effects into an array in the order they apply, and multiply them in with one loop. The array then reads as the sequence that the comment above the function talks about. I do not start from identity_matrix with hue as a first array element, because that adds a needless product, and multiplying zeros by a non-finite entry would produce extra NaNs.

Reading order matters here as well, because number() throws ValueError for a setting that holds no number, and the first one read decides which complaint the caller gets. Today build_matrix calls effective_tone, then reads hue, then shadow_lift, then color_pop. Elements of a braced initialiser are evaluated from left to right, so the array reads shadow_lift before color_pop, and hue is still read ahead of both. If both shadow_lift and color_pop are unreadable, the complaint about shadow_lift is still the one raised. What does change is that the five matrices exist before the first product is computed, which has no outside effect, since these functions are pure.

I considered a more general table that also covers hue and saturation, but those two mix channels, so they need a full 3x3 block and would gain nothing from a scale and addend form. I also considered exposing the new helpers in the header. Nothing outside needs them: the overlay engine and the API preview call build_matrix, and some compose tests call brightness_matrix directly. Those signatures stay, so no caller has to move.

The existing colour tests should pass untouched, and that is the main check. If I were to pin more, I would compare the complete matrix for contrast at 2, brightness at 0.2, shadow lift at 1 and colour pop at 1, including the alpha row and column, since a misplaced addend would show up there. A further case would give build_matrix unreadable values for both shadow lift and colour pop and expect the first complaint. Finally, a product of the individual matrices in the documented order should equal what build_matrix returns, which guards the order of the array.

@@ -29,6 +29,34 @@
         }
     return c;
 }
+
+namespace {
+
+// One value each for red, green and blue.
+using Channels = std::array<double, 3>;
+
+Channels uniform(double value) { return {value, value, value}; }
+
+// Maps each colour channel x to scale * x + addend, without mixing channels; alpha passes
+// unchanged.
+ColorMatrix channel_matrix(const Channels& scale, const Channels& addend) {
+    ColorMatrix m = identity_matrix();
+    for (int i = 0; i < 3; ++i) {
+        m[i][i] = scale[i];
+        m[4][i] = addend[i];
+    }
+    return m;
+}
+
+// Scales each channel about 0.5, which stays fixed: a scale of 2 gets the addend -0.5, so 0.75
+// becomes 1.0 and 0.5 stays.
+ColorMatrix pivot_matrix(const Channels& scale) {
+    Channels addend{};
+    for (int i = 0; i < 3; ++i) addend[i] = 0.5 * (1.0 - scale[i]);
+    return channel_matrix(scale, addend);
+}
+
+}  // namespace
 
 // Each column of the 3x3 part sums to 1 at any angle, so greys keep their value; 0 degrees gives
 // the identity.
@@ -62,43 +90,24 @@
 }
 
 ColorMatrix contrast_matrix(double amount) {
-    ColorMatrix m = identity_matrix();
-    for (int i = 0; i < 3; ++i) {
-        m[i][i] = amount;
-        // Keeps 0.5 fixed: with amount 2 the addend is -0.5, so 0.75 becomes 1.0 and 0.5 stays.
-        m[4][i] = (1.0 - amount) / 2.0;
-    }
-    return m;
+    return pivot_matrix(uniform(amount));
 }
 
 ColorMatrix brightness_matrix(double amount) {
-    ColorMatrix m = identity_matrix();
-    for (int i = 0; i < 3; ++i) m[4][i] = amount;
-    return m;
+    return channel_matrix(uniform(1.0), uniform(amount));
 }
 
 // Raises black to `lift` while white stays at 1. An amount of 1 is cut to 0.4, so 0.5 becomes 0.7.
 ColorMatrix shadow_matrix(double amount) {
     const double lift = std::min(0.4, std::max(0.0, amount));
-    ColorMatrix m = identity_matrix();
-    for (int i = 0; i < 3; ++i) {
-        m[i][i] = 1.0 - lift;
-        m[4][i] = lift;
-    }
-    return m;
+    return channel_matrix(uniform(1.0 - lift), uniform(lift));
 }
 
 ColorMatrix color_pop_matrix(double amount) {
     const double p = std::min(1.0, std::max(0.0, amount));
-    const double k[3] = {1.0 + 0.7 * p, 1.0 + 0.22 * p, 1.0 - 0.18 * p};
-    ColorMatrix m = identity_matrix();
-    for (int i = 0; i < 3; ++i) {
-        m[i][i] = k[i];
-        // Pivots on 0.5 like contrast, but per channel: at p = 1 red is scaled by 1.7 with addend
-        // -0.35, blue by 0.82 with +0.09.
-        m[4][i] = 0.5 * (1.0 - k[i]);
-    }
-    return m;
+    // Pivots on 0.5 like contrast, but per channel: at p = 1 red is scaled by 1.7 with addend
+    // -0.35, blue by 0.82 with +0.09.
+    return pivot_matrix({1.0 + 0.7 * p, 1.0 + 0.22 * p, 1.0 - 0.18 * p});
 }
 
 Tone effective_tone(const FilterSet& filters) {
@@ -120,13 +129,15 @@
 // scaled by it, but shadow lift and colour pop do scale it.
 ColorMatrix build_matrix(const FilterSet& filters) {
     const Tone tone = effective_tone(filters);
-    const double hue = filters.hue.number();
-    ColorMatrix m = hue_matrix(hue);
-    m = multiply(m, saturation_matrix(tone.saturation));
-    m = multiply(m, contrast_matrix(tone.contrast));
-    m = multiply(m, brightness_matrix(tone.brightness));
-    m = multiply(m, shadow_matrix(filters.shadow_lift.number()));
-    m = multiply(m, color_pop_matrix(filters.color_pop.number()));
+    ColorMatrix m = hue_matrix(filters.hue.number());
+    const ColorMatrix later_effects[] = {
+        saturation_matrix(tone.saturation),
+        contrast_matrix(tone.contrast),
+        brightness_matrix(tone.brightness),
+        shadow_matrix(filters.shadow_lift.number()),
+        color_pop_matrix(filters.color_pop.number()),
+    };
+    for (const ColorMatrix& effect : later_effects) m = multiply(m, effect);
     return m;
 }
 
